The row tests of the records page look at too little after a command. Modifying a record checks that record and one neighbouring row. Flipping the top flag checks the flipped record and, at the end, one other. Deleting checks the deleted record, the count and the row that takes its place. A command that also damaged another listed record, or one outside the barcode criterion, could pass. After each of these commands, the tests should confirm that the other records and rows kept their checked values. Answering No to the delete question should also be tested: table, list and current row stay as they were.

The weakness here is in what the tests observe, and I see no sign that the program misbehaves. Each test acts on one row and then reads back mostly that same row. A command of this kind can also fail by doing the right thing to the right record and something extra to another one, and the present checks barely look for that.

The modify test reads the changed record through `stored(num)`, reads five cells of its row, and then looks at one `neighbour`: the row below, or the row above when the changed row is last. Only the barcode of that neighbour is compared. For row 0, the check is that row 1 still shows "A31". If the grid showed "changed" in column 2 of row 1, or if row 5 took over the new barcode, the test would still pass.

The top flag test is narrower still. On row 20, `numberAt(row)` gives 32 - 20 = 12, so the test reads record 12 and cell (20, 5). Once the loop is over, it reads the flag of `numberAt(2)`, which is record 30. If the command also set record 33 to "N", nothing in those lines would notice, because record 33 is outside the list and no check asks for it.

The delete test confirms that the record is gone, that `rows()` has dropped by one and that the label agrees. A deletion that took a second record outside the criterion with it would leave both of those counts correct. That is the costliest mistake this page could make, so it deserves a direct check.

I considered adding a few more spot checks, such as a second neighbour or one "B" record per test. That would only move the blind spot, and each test would need its own choice of places to look. It is simpler to state the expected table and the expected grid as a whole, apply to them the one change that the command should make, and compare everything.

The fixture therefore keeps `expectedTable` and `expectedGrid`, both read at the end of `SetUp`. The modify test replaces one entry in each. The top flag test assigns one flag and one cell, then assigns them back. The delete test removes one entry from each. Since the expectations accumulate, damage done in an early round to a row that was changed before it is caught as well.

A baseline taken from the program itself is only worth something if it is known to be right. Of the barcodes, `SetUp` today checks only that row 0 shows "A32". I want it to check the barcode of every listed row against `numberAt`, so row 31 must show "A01". This also means that the old neighbour check is covered in full: the barcode that it expected is now established before the test starts and compared again after each modification. I also check that record 33 is "B01", so the comparison really includes a record that the list leaves out.

On the table side, `stored` already walks the whole file and discards every record but one. I turn that walk into `storedRecords`, which returns a map by record number, and let `stored` look a number up in it. When a number is missing, `stored` still returns an empty optional, so the remaining checks that call it keep their meaning. A later record with the same number still wins, because the map entry is assigned again.

The comparison runs record by record and row by row. Comparing two maps of this size in one assertion gives a failure message that is hard to search, and the test library may shorten it. With one text per record, a wrong flag on record 33 shows an expected text ending in "|O" against a found text ending in "|N", followed by "record 33". A missing record reads as "no record". An extra record is caught by the size check together with the look-up of each expected number.

The grid comparison covers columns 1 to 5, which are the columns the modify test already reads. I leave column 0 out because these tests make no claim about it. The table comparison covers the four values that `Stored` holds: barcode, first line, quantity and flag. The second line is checked through the grid, as it is today.

One thing to be careful about is that the whole grid is now read between the two flips of the top flag, with no new click in between. If reading a cell moved the query's cursor, the second flip could hit the wrong record. The dataset offers `copyRecordBuffer`, which is documented to read any row without moving the current record, and the list model probably uses it. In the modify test I keep the checks on the current row and on `sqlQuery1` after the full comparison, so they would expose such a side effect.

The delete question has a second answer that these tests do not exercise. The new case clicks the first, second, last and a middle row, answers No each time, and expects the table, the grid, the "32 fiches" label and the current row to be as before. It also checks that `sqlQuery1` still stands on the record of that row. For row 31, that is record 1.

To make sure that this case does not pass simply because the button did nothing, it checks that the scripted answer has been used. With an empty script the prompts answer Yes to a question, so the No has to be supplied again in each round. I check the used answer and not the number of boxes, because the purpose here is that a refusal loses nothing.

The cost is that each round reads a grid of at most 32 rows once or twice more, which should not matter. The direct checks that the general comparison does not cover remain in place: the empty message, the accepted editor, the current row, the record count and the label. What the comparison replaces, it checks with the same expected values.

@@ -3,10 +3,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "dbase/dataset/field.h"
@@ -32,7 +35,10 @@
   std::string cb, lib1;
   int quantite = 0;
   std::string topp;
+
+  std::string text() const { return cb + "|" + lib1 + "|" + std::to_string(quantite) + "|" + topp; }
 };
+using StoredRecords = std::map<int, Stored>;  // by record number
 
 class RecordRows : public RecordsPage {
  protected:
@@ -48,25 +54,68 @@
     window->show();
     QApplication::processEvents();
     ASSERT_EQ(rows(), kListed);
-    ASSERT_EQ(cell(0, 1), "A32");
+    for (int row = 0; row < kListed; ++row) {
+      ASSERT_EQ(cell(row, 1), QString::fromStdString("A" + twoDigits(numberAt(row))));
+    }
     ASSERT_EQ(shownCount(), "32 fiches");
+    expectedTable = storedRecords();
+    expectedGrid = gridRows();
+    ASSERT_EQ(expectedTable[kListed + 1].cb, "B01");  // the table is compared beyond the list
   }
   void TearDown() override { window->hide(); }
 
   static int numberAt(int row) { return kListed - row; }
 
-  std::optional<Stored> stored(int num) {
+  // The table file and the grid as they should stand: read by SetUp, then given by each test the
+  // one change that its command makes.
+  StoredRecords expectedTable;
+  QList<QStringList> expectedGrid;
+
+  // Every record of the table file, those outside the criterion included.
+  StoredRecords storedRecords() {
     dbase::TTzDbf table{"check"};
     records::configureArticleTable(table, dir());
     table.Open();
-    std::optional<Stored> found;
+    StoredRecords found;
     for (table.First(); !table.Eof(); table.Next()) {
-      if (table.FieldByName("num").AsInteger() != num) continue;
-      found = Stored{table.FieldByName("cb").AsString(), table.FieldByName("lib1").AsString(),
-                     table.FieldByName("quantite").AsInteger(), table.FieldByName("topp").AsString()};
+      found[table.FieldByName("num").AsInteger()] =
+          Stored{table.FieldByName("cb").AsString(), table.FieldByName("lib1").AsString(),
+                 table.FieldByName("quantite").AsInteger(), table.FieldByName("topp").AsString()};
     }
     table.Close();
     return found;
+  }
+  std::optional<Stored> stored(int num) {
+    const StoredRecords all = storedRecords();
+    const auto found = all.find(num);
+    if (found == all.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The texts of every row, from the barcode (column 1) to the top flag (column 5).
+  QList<QStringList> gridRows() {
+    QList<QStringList> shown;
+    for (int row = 0; row < rows(); ++row) {
+      QStringList texts;
+      for (int column = 1; column <= 5; ++column) texts << cell(row, column);
+      shown << texts;
+    }
+    return shown;
+  }
+
+  // Compares the whole table and the whole grid, naming each record and row that differs.
+  void expectTableAndGrid() {
+    const StoredRecords table = storedRecords();
+    EXPECT_EQ(table.size(), expectedTable.size());
+    for (const auto& [num, record] : expectedTable) {
+      const auto found = table.find(num);
+      EXPECT_EQ(found == table.end() ? "no record" : found->second.text(), record.text()) << "record " << num;
+    }
+    const QList<QStringList> shown = gridRows();
+    ASSERT_EQ(shown.size(), expectedGrid.size());
+    for (int row = 0; row < shown.size(); ++row) {
+      EXPECT_EQ(shown[row].join("|").toStdString(), expectedGrid[row].join("|").toStdString()) << "row " << row;
+    }
   }
 
   QModelIndex at(int row) { return grid().model()->index(row, 1); }
@@ -107,21 +156,12 @@
     QApplication::processEvents();
     EXPECT_EQ(message(), "");
     EXPECT_EQ(window->recordEditor().result(), QDialog::Accepted);
-    const std::optional<Stored> record = stored(num);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->cb, cb.toStdString());
-    EXPECT_EQ(record->lib1, "changed");
-    EXPECT_EQ(record->quantite, 7);
-    EXPECT_EQ(record->topp, "N");
-    EXPECT_EQ(cell(way.row, 1), cb);  // in place, although it now sorts first
-    EXPECT_EQ(cell(way.row, 2), "changed");
-    EXPECT_EQ(cell(way.row, 3), "second");
-    EXPECT_EQ(cell(way.row, 4), "7");
-    EXPECT_EQ(cell(way.row, 5), " ");
+    expectedTable[num] = Stored{cb.toStdString(), "changed", 7, "N"};
+    // In place, although it now sorts first.
+    expectedGrid[way.row] = QStringList{cb, "changed", "second", "7", " "};
+    expectTableAndGrid();
     EXPECT_EQ(grid().currentIndex().row(), way.row);
     EXPECT_EQ(data.sqlQuery1.FieldByName("num").AsInteger(), num);
-    const int neighbour = way.row + 1 < kListed ? way.row + 1 : way.row - 1;
-    EXPECT_EQ(cell(neighbour, 1), QString::fromStdString("A" + twoDigits(numberAt(neighbour))));
   }
   EXPECT_EQ(rows(), kListed);
 }
@@ -134,12 +174,14 @@
     trigger("Changerletop1");
     QApplication::processEvents();
     EXPECT_EQ(message(), "");
-    EXPECT_EQ(stored(num)->topp, "N");
-    EXPECT_EQ(cell(row, 5), " ");
+    expectedTable[num].topp = "N";
+    expectedGrid[row].last() = " ";
+    expectTableAndGrid();
     EXPECT_EQ(grid().currentIndex().row(), row);
     trigger("Changerletop1");  // a second try flips it back, in the table and in the grid
-    EXPECT_EQ(stored(num)->topp, "O");
-    EXPECT_EQ(cell(row, 5), "X");
+    expectedTable[num].topp = "O";
+    expectedGrid[row].last() = "X";
+    expectTableAndGrid();
     EXPECT_EQ(message(), "");
   }
   EXPECT_EQ(stored(numberAt(2))->topp, "O");
@@ -160,7 +202,9 @@
     window->findChild<QPushButton*>("ssupprime")->click();
     QApplication::processEvents();
     ASSERT_EQ(prompts.shown.size(), before + 1);  // the question, and nothing else
-    EXPECT_FALSE(stored(num).has_value());
+    expectedTable.erase(num);
+    expectedGrid.removeAt(row);
+    expectTableAndGrid();
     EXPECT_EQ(rows(), --listed);
     EXPECT_EQ(shownCount(), QString("%1 fiches").arg(listed));
     const int place = last ? row - 1 : row;
@@ -171,5 +215,20 @@
   EXPECT_TRUE(stored(numberAt(5)).has_value());
 }
 
+TEST_F(RecordRows, DeleteAnsweredNoLeavesTheTableAndTheGridOnAnyRow) {
+  for (int row : {0, 1, kListed - 1, 20}) {
+    SCOPED_TRACE(row);
+    clickRow(row);
+    prompts.answers = {common::PromptAnswer::No};
+    window->findChild<QPushButton*>("ssupprime")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompts.answers.empty());  // the question was asked and took the No
+    expectTableAndGrid();
+    EXPECT_EQ(shownCount(), "32 fiches");
+    EXPECT_EQ(grid().currentIndex().row(), row);
+    EXPECT_EQ(data.sqlQuery1.FieldByName("num").AsInteger(), numberAt(row));
+  }
+}
+
 }  // namespace
 }  // namespace vekrano::app::testing
